When an archive load fails, the exception's text says only "bad class" or "bad object or class index". The same text covers several different faults, so someone with a damaged or badly authored package can't tell what was wrong or where.

For the failures the archive reader itself detects, the text should also give the file offset, the offending value or class name, and the nearest objects being loaded, with a limit on how many are named. It should still begin with today's wording. Causes, the checks and their order must stay as they are, and successful loads must read the same data.

Every failure in the reader that has an `ArchiveError` cause goes through `Fail`, which takes that `ArchiveError` and throws a bare `ArchiveException`. The cause is the only thing that survives. At the moment of the throw the reader knows its position, the tag or length it has just read, the size of the load table and often the class involved, and all of that is lost.

The loss matters most where one cause stands for several faults. In `ReadObject`, `BadClass` means a class that does not match the expected one, a class without a factory, or nesting beyond `kMaxObjectDepth`. In `ReadNewClass` the same cause means a name that is too long, a name longer than the remaining data, or a name the registry does not know. `BadIndex` likewise mixes an index past the table with an index of the wrong kind of entry.

A small example shows it. Suppose a stream starts at offset 0 with the word 5 and the load table holds only its null entry. The text today is "archive: bad object or class index". With the new lines it is "archive: bad object or class index at offset 0: object index 5 names no entry, the last index is 0". The second text tells me at once that a reference points at something never loaded.

The second example needs context as well. Take an object of class `CRssItem` at load-table index 2 whose body calls `ReadDword` at offset 40 with two bytes left. Today that gives "archive: read past the end of the data". Afterwards it gives the same words followed by " at offset 40: read of 4 bytes, 2 available; while loading CRssItem (object 2)". The index matters because a document can hold many objects of one class.

`ArchiveException` is declared in the header with a constructor that takes only the cause, and other code throws or catches it by that shape. I therefore leave it alone and derive `DetailedArchiveException` from it inside the anonymous namespace. Its `what()` is already virtual, so a handler that catches by reference gets the longer text without changing, and `Cause()` returns what it does now. A handler that catches by value slices the object and sees the old short text, which is harmless.

I considered writing the detail to a log, but the reader has no log and should not acquire one. Another option is to return the detail through a new accessor, but that needs a header change and every consumer would have to adopt it. The exception text is the place where a tool or a test already looks for an explanation.

`Fail` becomes a variadic template over `AppendPart` overloads for text, numbers and names taken from the stream. The pieces are joined only inside `Fail`, so no call site builds a string on the successful path. The only extra work there is keeping the start position in `ReadString`, `ReadNewClass` and `ReadObject`, plus the index of each new object and the `try` around its body. Keeping the joining in one function also lets me handle a failed allocation once: if the text can't be built, the plain `ArchiveException` with the same cause is thrown, so an archive error never turns into `std::bad_alloc`.

The offset needs a consistent meaning. For a string it is the start of the length prefix, and for a failing object or class reference it is the start of the tag. For a new-class record it is the schema word that follows the tag, because `ReadNewClass` begins there and its signature is fixed by the header. For plain reads and raw blocks it is the current position. If a direct file read stops part way, it is the place where the data stopped, and the count is what was still wanted. These are file positions with the start offset included, as `Position()` documents, so they can be looked up directly in the file.

In `Fill` the available count has to be `Buffered()` and not `Remaining()`. When `ReadAt` returns 0, the unread bytes have already been moved to the front of the buffer and counted in `m_bufEnd`, so `Buffered()` is exactly what the reader managed to get. `Remaining()` relies on the size reported by the file, which is the size at opening and can be wrong if another process has shortened it since.

Some conditions have to be split so that each can speak for itself, and I keep their order and causes. The name-length check becomes two checks, both `BadClass`. The class-index check separates an index of 0 or past the table from an index that names an object, both `BadIndex`. In that second case I can name the object's class safely, because an entry above 0 without a class is an object entry and `create()` returning null has already been turned into `std::bad_alloc`. In the mirror case, an object index whose entry has no object always has a class to name.

A class name that is not registered comes straight from the stream and may contain any bytes. I put it in quotes and show every character outside printable ASCII as '?', so the text stays on one readable line. Names from a `RuntimeClass` are our own literals and go in as they stand.

For the context, `ReadObject` wraps the call to `Serialize`, catches only `DetailedArchiveException` by reference, adds the class name and index, and rethrows the same object. The innermost object comes first, which is the order in which the stack unwinds. A stream that nests up to the depth limit would otherwise produce a list of 256 entries, so after eight I add an ellipsis once and stop. `AddContext` is `noexcept`: if memory runs out, it restores the previous text and adds no further levels. An `ArchiveException` that a `Serialize` body throws by itself passes through unchanged, since the reader can't know what it was about.

The visible change is the text, together with the dynamic type of the exception. Any code that compares a caught reader failure's `what()` for equality with the old sentence would now differ. I expect handlers to go by `Cause()`, but that still has to be checked. An `ArchiveException` constructed directly keeps its exact text, because I do not touch the switch in `what()`.

Tests should pin down both examples above, and also that `Cause()` is unchanged for each split condition. I would add an unknown class name containing a control byte, which must appear as '?', and a schema mismatch that shows both numbers. A chain of more than eight nested objects with a failure at the bottom should name eight and then end in a single ellipsis. One case should start the reader at a non-zero offset, so that the reported offset is proven to be a file position and not a distance from the start of the archive.

@@ -8,6 +8,9 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace showsaver {
 
@@ -20,8 +23,92 @@
     return (static_cast<std::uint32_t>(tag & kClassTagBit) << 16) | (tag & 0x7FFFu);
 }
 
-[[noreturn]] void Fail(ArchiveError cause) {
-    throw ArchiveException(cause);
+// A class name as the stream spells it; it may hold any bytes.
+struct StreamName {
+    std::string_view text;
+};
+
+// The pieces a failure's detail is joined from: text as it stands, numbers in decimal, and names
+// from the stream in quotes with everything but printable ASCII shown as '?'.
+void AppendPart(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+void AppendPart(std::string& out, std::uint64_t number) {
+    out.append(std::to_string(number));
+}
+
+void AppendPart(std::string& out, StreamName name) {
+    out.push_back('"');
+    for (const char c : name.text) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out.push_back('"');
+}
+
+// What the reader throws: an ArchiveException whose text also says where the load failed, on
+// what, and inside which objects. Handlers catch it as the ArchiveException it is.
+class DetailedArchiveException final : public ArchiveException {
+public:
+    DetailedArchiveException(ArchiveError cause, std::string text)
+        : ArchiveException(cause), m_text(std::move(text)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Names an object whose body was being read, innermost first. Past the limit an ellipsis
+    // stands for all the others.
+    void AddContext(std::string_view className, std::size_t index) noexcept {
+        if (m_levels > kMaxContextLevels) {
+            return;
+        }
+        const std::size_t oldLength = m_text.size();
+        try {
+            if (m_levels == kMaxContextLevels) {
+                AppendPart(m_text, ", ...");
+            } else {
+                AppendPart(m_text, m_levels == 0 ? "; while loading " : ", inside ");
+                AppendPart(m_text, className);
+                AppendPart(m_text, " (object ");
+                AppendPart(m_text, index);
+                AppendPart(m_text, ")");
+            }
+            ++m_levels;
+        } catch (const std::bad_alloc&) {
+            // The error itself matters more than its context: keep the text as it was.
+            m_text.resize(oldLength);
+            m_levels = kMaxContextLevels + 1;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kMaxContextLevels = 8;
+
+    std::string m_text;
+    std::uint32_t m_levels = 0; // objects named so far; above the limit once the list is closed
+};
+
+// Ends the load: the cause's own text, the file offset, then the parts joined into one detail.
+template <class... Parts>
+[[noreturn]] void Fail(ArchiveError cause, std::uint64_t position, const Parts&... parts) {
+    std::string text;
+    try {
+        text = ArchiveException(cause).what();
+        AppendPart(text, " at offset ");
+        AppendPart(text, position);
+        AppendPart(text, ": ");
+        (AppendPart(text, parts), ...);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the detail the cause alone has to do.
+        throw ArchiveException(cause);
+    }
+    throw DetailedArchiveException(cause, std::move(text));
+}
+
+// Ends the load because an item of wanted bytes does not fit into the bytes available.
+[[noreturn]] void FailShort(std::uint64_t position, std::string_view item, std::uint64_t wanted,
+                            std::uint64_t available) {
+    Fail(ArchiveError::EndOfFile, position, item, " of ", wanted, " bytes, ", available,
+         " available");
 }
 
 // Sets the archive's current schema for one object body and puts the outer one back after it,
@@ -123,7 +210,8 @@
         const std::size_t got =
             m_file.ReadAt(m_filePos, m_buffer.data() + m_bufEnd, kBufferSize - m_bufEnd);
         if (got == 0) {
-            Fail(ArchiveError::EndOfFile);
+            // What the buffer holds by now is all the file has left to give.
+            FailShort(Position(), "read", wanted, Buffered());
         }
         m_bufEnd += got;
         m_filePos += got;
@@ -136,7 +224,7 @@
     while (count > 0) {
         const std::size_t got = m_file.ReadAt(m_filePos, dst, count);
         if (got == 0) {
-            Fail(ArchiveError::EndOfFile);
+            FailShort(m_filePos, "read", count, 0);
         }
         dst += got;
         count -= got;
@@ -146,7 +234,7 @@
 
 void ArchiveReader::Skip(std::uint64_t count) {
     if (count > Remaining()) {
-        Fail(ArchiveError::EndOfFile);
+        FailShort(Position(), "skip", count, Remaining());
     }
     const std::size_t fromBuffer =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, Buffered()));
@@ -176,7 +264,7 @@
 void ArchiveReader::ReadBytes(void* dst, std::size_t count) {
     // A read that can't complete fails before it copies anything.
     if (count > Remaining()) {
-        Fail(ArchiveError::EndOfFile);
+        FailShort(Position(), "read", count, Remaining());
     }
     auto* out = static_cast<std::uint8_t*>(dst);
     while (count > 0) {
@@ -218,12 +306,14 @@
 }
 
 std::string ArchiveReader::ReadString() {
+    // A string that does not fit is reported at its length prefix.
+    const std::uint64_t prefixPosition = Position();
     bool wide = false;
     const std::uint32_t length = ReadStringLength(wide);
     const std::uint64_t byteCount = wide ? std::uint64_t{length} * 2 : length;
     // The length comes from the input: check it against the data before allocating for it.
     if (byteCount > Remaining()) {
-        Fail(ArchiveError::EndOfFile);
+        FailShort(prefixPosition, wide ? "UTF-16 string" : "string", byteCount, Remaining());
     }
     if (!wide) {
         std::string text(length, '\0');
@@ -244,20 +334,30 @@
 }
 
 const RuntimeClass& ArchiveReader::ReadNewClass(std::uint32_t& schema) {
+    // The record is reported at its schema word, the first thing after the tag.
+    const std::uint64_t recordPosition = Position();
     const std::uint16_t streamSchema = ReadWord();
     const std::uint16_t nameLength = ReadWord();
-    if (nameLength > kMaxClassNameLength || nameLength > Remaining()) {
-        Fail(ArchiveError::BadClass);
-    }
-    std::array<char, kMaxClassNameLength> name{};
-    ReadBytes(name.data(), nameLength);
-    const RuntimeClass* cls = m_registry.Find(std::string_view(name.data(), nameLength));
+    if (nameLength > kMaxClassNameLength) {
+        Fail(ArchiveError::BadClass, recordPosition, "class name of ", nameLength,
+             " bytes, at most ", kMaxClassNameLength, " allowed");
+    }
+    if (nameLength > Remaining()) {
+        Fail(ArchiveError::BadClass, recordPosition, "class name of ", nameLength, " bytes, ",
+             Remaining(), " available");
+    }
+    std::array<char, kMaxClassNameLength> nameBuffer{};
+    ReadBytes(nameBuffer.data(), nameLength);
+    const std::string_view name(nameBuffer.data(), nameLength);
+    const RuntimeClass* cls = m_registry.Find(name);
     if (cls == nullptr) {
-        Fail(ArchiveError::BadClass);
+        Fail(ArchiveError::BadClass, recordPosition, "class ", StreamName{name},
+             " is not registered");
     }
     if ((cls->schema & ~kVersionableSchema) != streamSchema &&
         (cls->schema & kVersionableSchema) == 0) {
-        Fail(ArchiveError::BadSchema);
+        Fail(ArchiveError::BadSchema, recordPosition, "class ", cls->name, " has schema ",
+             streamSchema, " in the stream, ", cls->schema, " is registered");
     }
     // A versionable class loads with the stream's schema; for any other class it equals the
     // registered one.
@@ -266,6 +366,7 @@
 }
 
 std::shared_ptr<CObject> ArchiveReader::ReadObject(const RuntimeClass* expected) {
+    const std::uint64_t tagPosition = Position();
     const std::uint16_t tag = ReadWord();
     const std::uint32_t bigTag = tag == kBigObjectTag ? ReadDword() : WidenTag(tag);
 
@@ -275,15 +376,19 @@
             return nullptr;
         }
         if (bigTag >= m_loadTable.size()) {
-            Fail(ArchiveError::BadIndex);
+            Fail(ArchiveError::BadIndex, tagPosition, "object index ", bigTag,
+                 " names no entry, the last index is ", m_loadTable.size() - 1);
         }
         std::shared_ptr<CObject> object = m_loadTable[bigTag].object;
-        // An index that names a class entry names no object: treated like an index out of range.
+        // An index that names a class entry names no object: the same cause as an index out of
+        // range.
         if (!object) {
-            Fail(ArchiveError::BadIndex);
+            Fail(ArchiveError::BadIndex, tagPosition, "object index ", bigTag,
+                 " names the class ", m_loadTable[bigTag].cls->name);
         }
         if (expected != nullptr && !object->IsKindOf(*expected)) {
-            Fail(ArchiveError::BadClass);
+            Fail(ArchiveError::BadClass, tagPosition, "object ", bigTag, " is of class ",
+                 object->GetRuntimeClass().name, ", expected ", expected->name);
         }
         return object;
     }
@@ -296,23 +401,31 @@
     } else {
         const std::uint32_t classIndex = bigTag & ~kBigClassTagBit;
         // Index 0, an index past the table and an object entry all fail to name a class.
-        if (classIndex == 0 || classIndex >= m_loadTable.size() ||
-            m_loadTable[classIndex].cls == nullptr) {
-            Fail(ArchiveError::BadIndex);
-        }
-        cls = m_loadTable[classIndex].cls;
-        schema = m_loadTable[classIndex].streamSchema;
+        if (classIndex == 0 || classIndex >= m_loadTable.size()) {
+            Fail(ArchiveError::BadIndex, tagPosition, "class index ", classIndex,
+                 " names no entry, the last index is ", m_loadTable.size() - 1);
+        }
+        const LoadEntry& entry = m_loadTable[classIndex];
+        if (entry.cls == nullptr) {
+            Fail(ArchiveError::BadIndex, tagPosition, "class index ", classIndex,
+                 " names an object of class ", entry.object->GetRuntimeClass().name);
+        }
+        cls = entry.cls;
+        schema = entry.streamSchema;
     }
 
     if (expected != nullptr && !cls->IsDerivedFrom(*expected)) {
-        Fail(ArchiveError::BadClass);
+        Fail(ArchiveError::BadClass, tagPosition, "new object of class ", cls->name,
+             ", expected ", expected->name);
     }
     // A class without a factory (an abstract base) can't stand in a stream as an object.
     if (cls->create == nullptr) {
-        Fail(ArchiveError::BadClass);
+        Fail(ArchiveError::BadClass, tagPosition, "class ", cls->name,
+             " is abstract and has no objects");
     }
     if (m_objectDepth >= kMaxObjectDepth) {
-        Fail(ArchiveError::BadClass);
+        Fail(ArchiveError::BadClass, tagPosition, "new object of class ", cls->name,
+             " nests more than ", kMaxObjectDepth, " deep");
     }
 
     std::shared_ptr<CObject> object = cls->create();
@@ -320,10 +433,17 @@
         throw std::bad_alloc();
     }
     // The object takes its index before its body is read, so objects inside it number higher.
+    const std::size_t objectIndex = m_loadTable.size();
     m_loadTable.push_back(LoadEntry{nullptr, 0, object});
     const DepthScope depth(m_objectDepth);
     const SchemaScope schemaScope(m_currentSchema, schema);
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (DetailedArchiveException& error) {
+        // Each enclosing object adds itself on the way out; the exception stays the same one.
+        error.AddContext(cls->name, objectIndex);
+        throw;
+    }
     return object;
 }
 
@@ -333,7 +453,7 @@
     }
     // Nothing is allocated for a size the data can't hold.
     if (size > Remaining()) {
-        Fail(ArchiveError::EndOfFile);
+        FailShort(Position(), "raw block", size, Remaining());
     }
     Bytes block;
     try {
